A chart silently leaves out every point whose x or y is too large for the axes. The line simply joins the remaining points, and a set that loses all of its points disappears without a trace. A chart drawn without a single complete point is blank and gives no reason. A reader can therefore take an incomplete chart for a complete one. The chart should say, in Spanish and without covering any point, which sets lack points and how many, or the values when a set lacks just one. It should also say when there is nothing to plot. Exported copies should carry the same message, and a complete chart should look as it does now.

The limit is `kMayorValor`, 1e200, and `EnEjes` accepts a value only when its absolute value is strictly below it. `PuntosDe` applies that test inside the same condition that checks whether `x[i]` and `y[i]` were written at all. Two different situations therefore end the same way: a point that was never filled in, which is ordinary, and a point that has both values but cannot be shown, which the reader ought to hear about. In both cases the point is missing from the returned vector and the caller cannot tell why.

`Dibujar` makes the loss complete. It asks `PuntosDe` for the points of each set and calls `AgregarTrazo` only if the vector is not empty. A set that loses some points is drawn with the rest, and a set that loses all of them is skipped. There is no other branch, so neither case leaves any trace on the chart.

Take a chart with one set, x = 1, 2, 3 and y = 5, 1e250, 7. Today `PuntosDe` returns (1, 5) and (3, 7), so the chart has two points and nothing suggests that there was a third between them. With the new code `dentro` holds those same two points and `fuera` holds (2, 1e250). The chart then carries the heading "Puntos que los ejes no pueden mostrar:" followed by "x = 2, y = 1e+250".

The information has to come from the place where the decision is made, so I let `PuntosDe` return both groups in a small struct, `PuntosConjunto`. The alternative is a second function that walks the set again and collects what the first one rejected. That would repeat the condition on `x[i]`, `y[i]` and `EnEjes`, and the two copies could drift apart. With one loop, a point that has both values goes either to `dentro` or to `fuera`, and a point that lacks a value goes to neither.

I deliberately do not report points that lack a value. The elements of a set stay empty until a module writes them, so a set shorter than the others has empty ones as a matter of course. A message about those would appear on perfectly good charts and teach people to ignore it. The only case I mention is the one in which the chart is drawn, no set yields a line and nothing was rejected. The text is then "No hay puntos con valores de x e y", which holds both for sets that are wholly empty and for sets in which x and y never meet at the same point.

The condition for that message includes `dibujado`. `Dibujar` also runs for a chart that has not been put into the drawing mode, and a blank area is the right result there. With `dibujado` false the loop does not run, `omitidos` stays empty and the second argument of `Aviso` is false, so the text is empty and any earlier message is taken away.

For the wording I want something that the user can act on. When a set loses one point, its values are the most useful thing to show, because they usually reveal which input is wrong. When it loses several, a list of values would be long, so the count is enough. The wording says that the axes cannot show the points and does not call the values too large. `EnEjes` also rejects a NaN, since the comparison is false for it, and the heading remains true in that case.

With more than one set, the line has to say which set it means. The fallback name "Conjunto %1" already exists where the curve gets its name, so I move that expression into `NombreDe` and use it in both places. The message and the curve then always use the same name for a set. In a chart with two sets, of which "Caudal" loses four points, the line reads "Caudal: 4 puntos". With a single set the name would add nothing, so it is left out.

The name and the detail are inserted through one call of `arg` with two arguments. Chained calls would substitute again inside the text already inserted, so a legend that contains a percent sign followed by a digit could garble the line. Qt's form with several arguments replaces all the markers at once, which avoids that.

The next question is where the message goes. A text item over the plot area would be simple, but it could hide the very points that are still drawn. Putting it into the label of the x axis would cover nothing, but `PonerRotulos` sets those labels, and the export calls `Rotular` after `Dibujar`, which would probably overwrite the message on paper. A `QCPTextElement` in a row of its own at the bottom of the plot layout avoids both problems. The price is that the plot area becomes a little lower, but only while there is something to say.

`Dibujar` runs many times on the same widget, so the message must not accumulate. `PonerAviso` looks for the earlier element by its object name inside the layout, removes it, and calls `simplify` so that no empty row stays behind. Only then does it add a new one, and only if the text is not empty. I look the element up by name because a stored pointer would need a new member of the class, and the class declaration does not have to change for something this local.

The number of lines needs a bound, because a chart with many faulty sets on a small widget would otherwise lose much of its height to the message. `kMasAvisos` is 4. With up to four affected sets each gets its line. With more, the first three are listed and the fourth line counts the others. Six affected sets give three lines and "y otros 3 conjuntos". That count is never below two, so the plural is always right.

`MedirDatos` is the other user of `PuntosDe`: it widens the y range by the points of the paired chart. It takes `dentro`, so the shared scale is computed from exactly the same points as before. A rejected value of the pair still cannot stretch the axis, and it is not reported here, because the paired chart reports it when it is drawn itself. Iterating over a data member of the returned temporary is safe, since binding the reference to the member keeps the whole object alive for the loop.

A test should draw a set with y = 5, 1e250, 7 and check that `Puntos()` is still 2 and that the layout holds a text element naming x = 2 and 1e+250. It should include a value of exactly 1e200, which is rejected, and one just below it, which is not. Drawing a clean chart afterwards on the same widget must leave no text element and the original number of rows. An empty chart in drawing mode should give the other message, and six faulty sets should pin the shortened list. The export needs no code of its own, because it calls `Dibujar` with `Tinta::DePapel()`, and the text takes its colour from `tinta.texto`.

@@ -16,7 +16,8 @@
 constexpr QSize kTamanoMinimo(300, 180), kTamanoNatural(480, 320);
 constexpr double kAire = 0.04;  ///< Share of the range left free on either side of the data.
 constexpr double kMayorAcercamiento = 1e-6, kMayorAlejamiento = 1e3;  ///< Zoom limits, shares of the range of all data.
-constexpr double kMayorValor = 1e200;   ///< Beyond it the axes cannot show a point: it is left out.
+constexpr double kMayorValor = 1e200;   ///< From it on the axes cannot show a point: it is left out, and a note says so.
+constexpr int kMasAvisos = 4;           ///< Most lines of that note, its heading aside.
 constexpr double kAlcancePuntero = 24;  ///< Greatest distance in pixels from the pointer to a point that it marks.
 constexpr int kSimbolosTodos = 40;      ///< A line with up to this many points has a symbol at each of them.
 constexpr int kSimbolosPorLinea = 24;   ///< Symbols of each longer line; more would hide the dashes.
@@ -45,13 +46,19 @@
 bool EnEjes(double valor) { return std::abs(valor) < kMayorValor; }
 
 /// The points of a set that have both values, in the order in which they were written.
-std::vector<QPointF> PuntosDe(const GraficoModulo& grafico, std::size_t conjunto) {
+struct PuntosConjunto {
+    std::vector<QPointF> dentro;  ///< Those that the axes can show.
+    std::vector<QPointF> fuera;   ///< Those that they cannot.
+};
+
+PuntosConjunto PuntosDe(const GraficoModulo& grafico, std::size_t conjunto) {
     const auto& y = grafico.Conjuntos()[conjunto].y;
     const auto x = grafico.Abscisas(static_cast<int>(conjunto) + 1);
-    std::vector<QPointF> puntos;
+    PuntosConjunto puntos;
     for (std::size_t i = 0; i < y.size(); ++i) {
-        if (x[i] && y[i] && EnEjes(x[i]->valor()) && EnEjes(y[i]->valor())) {
-            puntos.emplace_back(x[i]->valor(), y[i]->valor());
+        if (x[i] && y[i]) {
+            const bool cabe = EnEjes(x[i]->valor()) && EnEjes(y[i]->valor());
+            (cabe ? puntos.dentro : puntos.fuera).emplace_back(x[i]->valor(), y[i]->valor());
         }
     }
     return puntos;
@@ -71,6 +78,55 @@
 }
 
 QString Numero(double valor) { return QString::number(valor, 'g', 7); }
+
+/// The legend of a set or, for want of one, its number.
+QString NombreDe(const GraficoModulo& grafico, std::size_t conjunto) {
+    const std::string& leyenda = grafico.Conjuntos()[conjunto].leyenda;
+    return leyenda.empty() ? QStringLiteral("Conjunto %1").arg(conjunto + 1) : Q(leyenda);
+}
+
+/// Tells which points of a set are left out: a lone one by its values, several by their number.
+QString Omitidos(const GraficoModulo& grafico, std::size_t conjunto, const std::vector<QPointF>& fuera) {
+    const QString cuales =
+        fuera.size() == 1
+            ? QStringLiteral("x = %1, y = %2").arg(Numero(fuera.front().x()), Numero(fuera.front().y()))
+            : QStringLiteral("%1 puntos").arg(fuera.size());
+    return grafico.Conjuntos().size() > 1 ? QStringLiteral("%1: %2").arg(NombreDe(grafico, conjunto), cuales) : cuales;
+}
+
+/// The note that tells what the chart does not show, empty when it shows everything. `omitidos` has a line for each
+/// set with points left out; `vacio` says that the chart has no line at all.
+QString Aviso(QStringList omitidos, bool vacio) {
+    if (omitidos.isEmpty()) {
+        return vacio ? QStringLiteral("No hay puntos con valores de x e y") : QString();
+    }
+    if (omitidos.size() > kMasAvisos) {
+        const auto otros = omitidos.size() - (kMasAvisos - 1);
+        omitidos = omitidos.mid(0, kMasAvisos - 1);
+        omitidos << QStringLiteral("y otros %1 conjuntos").arg(otros);
+    }
+    omitidos.prepend(QStringLiteral("Puntos que los ejes no pueden mostrar:"));
+    return omitidos.join(QLatin1Char('\n'));
+}
+
+/// Puts the note in a row of its own below the chart, where it covers no point, in place of the one of the last
+/// drawing. An empty text leaves no row.
+void PonerAviso(QCustomPlot& lienzo, const QString& texto, const QColor& color) {
+    const QString nombre = QStringLiteral("aviso");
+    QCPLayoutGrid& partes = *lienzo.plotLayout();
+    if (auto* anterior = partes.findChild<QCPTextElement*>(nombre)) {
+        partes.remove(anterior);
+        partes.simplify();
+    }
+    if (texto.isEmpty()) {
+        return;
+    }
+    auto* aviso = new QCPTextElement(&lienzo, texto, lienzo.legend->font());
+    aviso->setObjectName(nombre);
+    aviso->setTextColor(color);
+    aviso->setMargins(QMargins(4, 0, 4, 6));
+    partes.addElement(partes.rowCount(), 0, aviso);
+}
 
 /// Axis numbers with as many decimals as the ticks need; powers of ten are used only for numbers that would be too
 /// long.
@@ -219,15 +275,20 @@
     PonerRotulos(dibujado ? grafico.NombreX() : "", dibujado ? grafico.NombreY() : "",
                  dibujado ? grafico.BottomTitle() : "");
     bool conTextos = false;
+    QStringList omitidos;
     if (dibujado) {
         for (std::size_t c = 0; c < grafico.Conjuntos().size(); ++c) {
-            const std::vector<QPointF> puntos = PuntosDe(grafico, c);
-            if (!puntos.empty()) {
-                AgregarTrazo(puntos, grafico, c, tinta);
+            const PuntosConjunto puntos = PuntosDe(grafico, c);
+            if (!puntos.dentro.empty()) {
+                AgregarTrazo(puntos.dentro, grafico, c, tinta);
                 conTextos = conTextos || !grafico.Conjuntos()[c].leyenda.empty();
             }
-        }
-    }
+            if (!puntos.fuera.empty()) {
+                omitidos << Omitidos(grafico, c, puntos.fuera);
+            }
+        }
+    }
+    PonerAviso(*this, Aviso(omitidos, dibujado && trazos_.empty()), tinta.texto);
     nombres_.clear();
     for (const std::string& nombre : grafico.NombresX()) {
         nombres_ << Q(nombre);
@@ -275,8 +336,7 @@
         y << punto.y();
     }
     trazo->setData(x, y);
-    const std::string& leyenda = grafico.Conjuntos()[conjunto].leyenda;
-    trazo->setName(leyenda.empty() ? QStringLiteral("Conjunto %1").arg(conjunto + 1) : Q(leyenda));
+    trazo->setName(NombreDe(grafico, conjunto));
     const int n = static_cast<int>(puntos.size());
     QPen pluma(color, n > kPuntosDensos ? 1 : kGrosor);
     pluma.setJoinStyle(Qt::RoundJoin);
@@ -352,7 +412,7 @@
     }
     if (par != nullptr && par->DrawMode == kDibujarGrafico) {
         for (std::size_t c = 0; c < par->Conjuntos().size(); ++c) {
-            for (const QPointF& punto : PuntosDe(*par, c)) {
+            for (const QPointF& punto : PuntosDe(*par, c).dentro) {
                 y0 = std::min(y0, punto.y());
                 y1 = std::max(y1, punto.y());
             }
